When a copy replaces a file that is open and has to move that file aside first, a failed replacement can leave the name empty. If another program opens the moved-aside file without delete sharing, the old file can be neither deleted nor moved back. By then the copy has already given the name up again, so the user's file remains only under a hidden `.old` name. No other program should be able to block the old file's return this way. If the old file cannot be moved at all, the replacement should fail before anything is renamed.

The weak spot is the fallback that moves the open file aside, gives the copy its name and then deletes the old file. Each step on the old file goes through its path: `MoveFileExW` to move it aside, `DeleteFileW` to remove it, and `MoveFileExW` again to put it back. Each of these calls opens the file afresh with delete access and closes it again. Between two calls nothing stops another program from opening the file in a mode that refuses the next one.

The undo path suffers most. When `DeleteFileW` fails, the code renames the copy back to `out.temp` and then calls `MoveFileExW` to return the old file, ignoring the result. But a program that holds the old file without `FILE_SHARE_DELETE` refuses a rename for the same reason it refuses a deletion. So the copy steps off the name, the old file cannot step back on, and the function returns false. The failed commit then discards the copy, although the contract of `commit_output` is that the old file is untouched until it succeeds.

Take `C:\games\game.exe`, replaced by process 4120. The first move succeeds and the file becomes `.game.exe.4120.0.TAG.old`, where TAG is the check value. The copy takes `game.exe`. Now a scanner opens the `.old` file with read sharing only. Today `DeleteFileW` fails with a sharing violation, the copy goes back to its temporary name, and the second `MoveFileExW` fails with the same violation. `game.exe` no longer exists, and the user's data sits under a hidden name.

The cure is to hold the right to move the file for as long as it may be needed. I open the old file once with `DELETE` access before anything moves, and keep that handle until the outcome is settled. Windows checks sharing in both directions: while a handle with delete access is open, an open that does not share deletion is refused. In the example the scanner's open gets the sharing violation instead, `DeleteFileW` goes through, and `game.exe` is the new copy. If that program already has the file open before the move, my open fails, `errno` is set from that error, and no name has changed.

With the handle in hand, moving aside and putting back both go through `rename_open_file` with `rename_how::keep`, which already renames the copy by its handle. It refuses a taken name just as `MoveFileExW` with flags 0 does, so the loop in `move_aside` can still skip to the next number on `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Retrying the put-back after a pause would be the smaller change, but it only guesses how long the other program holds the file, and console events are held meanwhile. Testing whether the old file can move before the copy steps aside would still leave a gap between the test and the rename.

I keep `DeleteFileW` for the deletion instead of marking the file through the new handle. Newer Windows versions can take the name away at once with that call even while readers remain, whereas the plain disposition that `mark_for_deletion` sets leaves the name until the last handle closes. My handle shares reading, writing and deletion, so it does not get in the way of that call. Deletion can still fail for other reasons, for instance when the old file is a running program. Renaming such a file is normally allowed, so the put-back works there.

Two details need care. `MoveFileExW` acts on a link itself, whereas a plain `CreateFileW` follows it, so the open uses `FILE_FLAG_OPEN_REPARSE_POINT`. The handle must also be closed on every way out after the open: a failed move aside, a copy that cannot take the name, and the common end after the deletion. Closing it matters on success too, because on systems without immediate deletion the old file goes only when the last handle closes. `CloseHandle` does not set `errno`, so the reason of the failure survives.

A test has to reach the fallback, so it needs a file system or a Windows version that refuses the POSIX rename. One case holds the target open without delete sharing and expects the commit to fail, with the target's bytes unchanged and no `.old` file beside it. Another makes the deletion fail by running the target as a program, and expects the old file back under its name. The ordinary case, with the input replaced while open, should still succeed and leave no `.old` file once the input is closed.

@@ -279,17 +279,17 @@
 	return true;
 }
 
-// Moves the open file at name aside to a name of the layer's own beside
-// it, which it returns in aside; a name that is taken (left by a run of
-// the same process id) is skipped.
-bool move_aside(const std::string &name, std::string &aside)
+// Moves the file at name, open as old with delete access, aside to a
+// name of the layer's own beside it, which it returns in aside; a name
+// that is taken (left by a run of the same process id) is skipped.
+bool move_aside(HANDLE old, const std::string &name, std::string &aside)
 {
 	const name_place place = place_of(name);
 	const std::string folded = fold_name(place.base);
 	for (unsigned m = 0; m < 1000; m++) {
 		const std::string own = moved_aside_name(place.base, folded, process_id(), m);
 		aside = place.dir + own;
-		if (MoveFileExW(system_path(name).c_str(), system_path(aside).c_str(), 0)) {
+		if (rename_open_file(old, aside, rename_how::keep)) {
 			moved_here().push_back(fold_name(own));
 			return true;
 		}
@@ -332,8 +332,20 @@
 		errno = attrs & FILE_ATTRIBUTE_DIRECTORY ? EISDIR : EACCES;
 		return false;
 	}
-	if (!move_aside(out.path, aside_path))
-		return false;
+	// The old file is held open with delete access until all is settled:
+	// meanwhile no other program can open it without sharing deletion,
+	// which would refuse both its deletion and its way back. One that has
+	// it open so already refuses this open, before anything moves. A link
+	// is opened itself, not what it leads to.
+	HANDLE old = CreateFileW(name.c_str(), DELETE,
+				 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+				 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+	if (old == INVALID_HANDLE_VALUE)
+		return fail_with_last_error();
+	if (!move_aside(old, out.path, aside_path)) {
+		CloseHandle(old);
+		return false;
+	}
 	const std::wstring aside = system_path(aside_path);
 	// A run that ends from here until the copy has the name leaves the
 	// name empty, and one that ends before the old file is deleted leaves
@@ -343,17 +355,17 @@
 		(!markable || set_mark(h, out, false)) &&
 		(rename_open_file(h, out.path, rename_how::keep) || fail_with_last_error());
 	if (!named) {
-		MoveFileExW(aside.c_str(), name.c_str(), 0);
-		return false;
-	}
-	if (DeleteFileW(aside.c_str()))
-		return true;
+		rename_open_file(old, out.path, rename_how::keep);
+		CloseHandle(old);
+		return false;
+	}
+	const bool deleted = DeleteFileW(aside.c_str()) != 0 || fail_with_last_error();
 	// The old file must not stay behind under its hidden name: put
 	// everything back as it was and report the failure.
-	fail_with_last_error();
-	if (rename_open_file(h, out.temp, rename_how::keep))
-		MoveFileExW(aside.c_str(), name.c_str(), 0);
-	return false;
+	if (!deleted && rename_open_file(h, out.temp, rename_how::keep))
+		rename_open_file(old, out.path, rename_how::keep);
+	CloseHandle(old);
+	return deleted;
 }
 
 enum class target_state { missing, writable, refused };
